On the depth axis, converting a pixel back to a value does not undo converting a value to a pixel. `ValueToPixel` maps onto 0..`Depth3D`, but `PixelToValue` answers as if the axis ran up the side of the plot, so any caller going both ways gets an unrelated value. `RangeFromMargins` has the same confusion and stretches the depth range by plot margins.

`PixelToValue` should invert `ValueToPixel` on the depth axis, whatever `Inverted` or `Logarithmic` say, and give 0 when the chart has no depth. Plot margins should leave the depth range alone. `ValueToPixel` keeps its results.

The two conversions of `TCustomChartAxis` disagree about what a depth axis is. `ValueToPixel` has a branch for `depth_` that maps the effective range linearly onto 0..`Depth3D` and does not read `PlotRect` at all. `PixelToValue` has no such branch. It looks only at `horizontal_`, `logarithmic_` and `inverted_`, and `TChartDepthAxis` is constructed with `horizontal` set to false, so a depth axis falls into the vertical case and is measured against the top, bottom and height of the plot.

Example values show the size of the error. Take `Depth3D` 40, an effective range of 0..4, and a plot with top 10, bottom 210 and height 200. `ValueToPixel(1)` gives pixel 10. `PixelToValue(10)` then treats pixel 10 as the top edge of the plot and answers 4, the maximum. Pixel 40, which is where the value 4 lands, comes back as 3.4. The result also changes whenever the plot height changes, although the depth mapping does not depend on that height.

The fix is a depth branch in `PixelToValue` that uses the exact inverse formula: the minimum plus the range times the pixel, divided by the depth. With the same numbers, pixel 10 gives 0 + 4 * 10 / 40 = 1 and pixel 40 gives 4. Pixels outside 0..40 extrapolate linearly, just as `ValueToPixel` does for values outside the range.

The branch has to come before the test of `logarithmic_`. `ValueToPixel` returns from its depth case before it looks at either `logarithmic_` or `inverted_`, so a depth axis is always linear and never inverted in that direction. If the inverse honoured one of these flags, the two functions would disagree again as soon as somebody set it. I could instead teach both directions about the flags, but that would move what `ValueToPixel` returns today, which is a different request.

I want the two formulas to stand side by side, because the cause of this bug is that one direction knows about depth and the other does not. So I move the forward formula out of `ValueToPixel` into a small function in the anonymous namespace and put its inverse right below it. The forward expression keeps its `long double` arithmetic, its `RoundPixel` call and its special case for an empty range, so its results stay the same. New private members are not an option without touching the class declaration, and free functions taking an `AxisRange` are how the rest of the axis arithmetic is already shaped.

`RangeFromMargins` has to change together with `PixelToValue`. It shrinks `PlotRect`, then asks `PixelToValue` for the values at the original bottom and top edges. On a depth axis this is already wrong: a top margin of 20 on the plot above shrinks the height to 180 and raises `EffectiveMax` from 4 to about 4.44, after which the value 4 lands at pixel 36 instead of 40. Once `PixelToValue` reads depth pixels, the same code would pass the plot edges 210 and 10 as depths and get a range of 1..21, which is worse.

The right answer there is to return early for a depth axis. The four margins are pixels between the data and the edges of the plot, and none of them lies along the depth. With the early return, the range stays 0..4 and the value 4 stays at pixel 40. The panel asks for margins only on the top, left, right and bottom axes during a paint, so the pictures it draws do not depend on this. The guard protects direct callers of a public method.

Two degenerate cases need a defined answer. When `Depth3D` is 0, as in a flat chart, there is nothing to divide by. I return 0 then, which matches what the plot conversions declare for a plot under one pixel. A caller can notice this, because today a depth axis in a flat chart still answers from the plot height. When the effective range is empty, `ValueToPixel` sends every value to `Depth3D`. The inverse formula yields the minimum for every pixel, which is the only value in the range, so it needs no special case.

Rounding limits what a round trip can promise. A value that goes to a pixel and back may differ by up to half a pixel's worth of the range, while a pixel that goes to a value and back should return to itself when the range is not empty. For horizontal and vertical axes, neither `PixelToValue` nor `RangeFromMargins` takes a new path, since `depth_` is false there and the code after the new checks is untouched.

A test should build a 3D chart, set `Depth3D` and the effective range of `DepthAxis()` directly, and check that pixels 0, 10 and 40 give 0, 1 and 4. It should repeat this with `Inverted` and `Logarithmic` set and with a different `PlotRect`, expecting the same values. Further cases should cover `Depth3D` 0 answering 0, an empty range answering its minimum, and `RangeFromMargins` with a top margin of 20 leaving all three effective fields of the depth axis as they were.

@@ -23,6 +23,28 @@
     if (value < 0 || value > 360)
         throw ChartException(std::string(what) + " Angle must be between 0 and 359 degrees");
     return value == 360 ? 0 : value;
+}
+
+// The depth axis' mapping, apart from the plot rectangle: the range runs linearly over the pixels
+// 0..depth, whatever the axis' Inverted and Logarithmic say. The two functions are each other's
+// inverse, up to the rounding to whole pixels.
+
+// With depth 40 and range 0..4, the value 1 lands at pixel 10. An empty range puts every value at
+// depth.
+int DepthValueToPixel(double value, const AxisRange& r, int depth)
+{
+    if (r.range == 0)
+        return depth;
+    return RoundPixel(static_cast<long double>(depth) * (value - static_cast<long double>(r.min)) / r.range);
+}
+
+// With depth 40 and range 0..4, pixel 10 gives the value 1. A chart without depth gives 0, as a
+// plot under one pixel does on the other axes; an empty range gives its minimum.
+double DepthPixelToValue(int pixel, const AxisRange& r, int depth)
+{
+    if (depth < 1)
+        return 0;
+    return static_cast<double>(r.min + static_cast<long double>(r.range) * pixel / depth);
 }
 
 } // namespace
@@ -190,7 +212,9 @@
 
 void TCustomChartAxis::RangeFromMargins(int left, int top, int right, int bottom)
 {
-    if (parent_ == nullptr)
+    // The margins are pixels of the plot rectangle, and none of them lies along the depth: a depth
+    // axis keeps its range.
+    if (parent_ == nullptr || depth_)
         return;
     // Only the two margins along this axis count; if both are zero the range stays as UpdateRange
     // left it.
@@ -230,14 +254,9 @@
 {
     if (parent_ == nullptr)
         return 0;
-    // A depth axis maps linearly onto 0..Depth3D, ignoring PlotRect; with Depth3D 40 and range
-    // 0..4, the value 1 lands at pixel 10. An empty range puts every value at Depth3D.
-    if (depth_) {
-        if (EffectiveRange == 0)
-            return parent_->Depth3D;
-        return RoundPixel(static_cast<long double>(parent_->Depth3D) * (value - static_cast<long double>(EffectiveMin))
-                          / EffectiveRange);
-    }
+    // A depth axis maps linearly onto 0..Depth3D, ignoring PlotRect; PixelToValue undoes it.
+    if (depth_)
+        return DepthValueToPixel(value, Effective(), parent_->Depth3D);
     AxisRange r;
     AxisSpan s;
     // Its return value is not needed here, since both the no-chart and depth cases were handled
@@ -264,6 +283,10 @@
     if (parent_ == nullptr)
         return 0;
     const TCustomAxisPanel& p = *parent_;
+    // Before the logarithmic and inverted cases, which ValueToPixel does not apply to a depth axis
+    // either.
+    if (depth_)
+        return DepthPixelToValue(pixel, Effective(), p.Depth3D);
     const TRect& plot = p.PlotRect;
     if (!logarithmic_) {
         const AxisRange r{EffectiveMin, EffectiveMax, EffectiveRange};
